The dialog scenarios say what the user must see and be able to do, but none of them runs the navigation dialog in a right-to-left layout. The bar promises to mirror its items and arrow keys there, so a regression would go unnoticed. Please cover item order and keyboard selection in both layout directions, checking the page shown and the focused item after every key press.

The comment at the top lists what these scenarios care about: the right page and item, the Back button, history steps and keys at the focused widget. Layout direction is missing from that list, and no scenario sets one. TopNavigationBar documents that in a right-to-left layout the groups and the arrows are mirrored, while Home and End select the first and the last item. An application shown in Arabic or Hebrew depends on that promise through the dialog, so it belongs among the dialog scenarios.

I add one data-driven scenario with a left-to-right row and a right-to-left row. Each row names the direction and the two arrow keys, one for going onward and one for going back. Writing the keys in the table is better than deriving them from the direction in the body, because the expectation can then be read directly and the test repeats none of the bar's own logic. I prefer a separate function to more steps in keysReachTheWidgetTheUserWorksIn, since that one is about which widget receives a key. A text field has cursor rules of its own in right-to-left text, and they would only blur the result.

The direction is set on the dialog before it is shown, and the bar should inherit it as a child widget. The bar places its items on show, so their positions can be compared once the window is active. I compare only the order of the x coordinates of "general", "appearance" and "about". Exact pixels would depend on fonts and margins. The "about" item is on the RIGHT side of the bar, so its place relative to "appearance" shows whether the two groups swap ends.

For the right-to-left row, take Key_Left pressed on the focused "general" item. No scenario makes that press in a mirrored dialog today, so nothing would fail if it did the wrong thing. With the new scenario the page at index 1, "appearance", must be shown and its item must have the focus. A bar that ignored the direction would treat Key_Left as a step back from the first item, and the first comparison would fail. In the left-to-right row Key_Right has to give the same result. The opposite arrow then returns to index 0, End goes to index 2 and Home returns to index 0 in both rows.

After each key I also run checkDialog, so the selection has to agree with the shown page and not just with the focus. I keep the arrow steps between the two left items and leave the jump to the other group to End and Home, whose targets the bar states outright. The comment at the top gains the mirrored layout, so that it still describes what the scenarios cover. Only the tests change, and the existing scenarios keep their checks.

@@ -3,7 +3,8 @@
 // own, and dialogs whose pages are added twice, taken out, deleted and re-added while the other
 // bars and dialogs live on, as well as dialogs that are deleted. What counts is what the user
 // sees and can do: the right page and item, a Back button that is enabled exactly when it leads
-// somewhere, every history step leading to a page that exists, keys at the focused widget.
+// somewhere, every history step leading to a page that exists, keys at the focused widget, items
+// and arrow keys mirrored in a right-to-left layout.
 
 #include <larkspur/components/navigation/bellmast.h>
 #include <larkspur/hostkit/hostkit.h>
@@ -363,6 +364,41 @@
         QCOMPARE(a->stackedWidget->currentWidget(), pagesA.at(0).data());
     }
 
+    // The items and the arrow keys follow the layout direction; Home and End keep their meaning.
+    void itemsAndArrowsFollowTheLayoutDirection_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<Qt::Key>("onward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("left to right") << Qt::LeftToRight << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("right to left") << Qt::RightToLeft << Qt::Key_Left << Qt::Key_Right;
+    }
+    void itemsAndArrowsFollowTheLayoutDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Qt::Key, onward);
+        QFETCH(Qt::Key, back);
+        QList<QPointer<QWidget>> pages;
+        auto dialog = makeDialog(&pages);
+        dialog->setLayoutDirection(direction);
+        showActive(*dialog);
+        TopNavigationBar *bar = dialog->navigationInterface;
+        const bool mirrored = direction == Qt::RightToLeft;
+        QCOMPARE(bar->item("general")->x() > bar->item("appearance")->x(), mirrored);
+        QCOMPARE(bar->item("appearance")->x() > bar->item("about")->x(), mirrored);
+
+        // Each key with the index of the page it leads to.
+        const QList<std::pair<Qt::Key, int>> steps = {
+            {onward, 1}, {back, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+        bar->item("general")->setFocus();
+        for (const auto &[key, index] : steps) {
+            QTest::keyClick(dialog->windowHandle(), key);
+            QCOMPARE(dialog->stackedWidget->currentWidget(), pages.at(index).data());
+            QCOMPARE(QApplication::focusWidget(), bar->item(pages.at(index)->objectName()));
+            QCOMPARE(checkDialog(dialog.get()), QString());
+        }
+    }
+
     void keysReachTheWidgetTheUserWorksIn()
     {
         QList<QPointer<QWidget>> pages;
